An empty workstream, patch or contract reference is accepted on the command line today. A script that runs `status set "$ID" done` or `validate "$REF"` with the variable unset therefore gets as far as the command itself, which has to look up a reference that names nothing. Wherever a command takes such a reference, an empty one should be a usage error that says the value must not be empty. An optional reference that is left out must keep working as it does now, and names, status values and summaries are not part of this.

The commands take references in two forms. Required ones, such as the WORKSTREAM of `init` and of `set`, are declared with `text_positional`. Two optional ones, the TARGET of `validate` and of `github sync`, are declared with `optional_text`. The only check that `optional_text` attaches is `k_utf8_text`, and `text_positional` probably attaches the same one. An empty string is well-formed UTF-8, so it passes.

The `required()` call on the positionals does not help either. It asks whether an argument was given, and `""` is an argument. The shell passes exactly that when a script quotes an unset variable, so this is an ordinary mistake. The comment on `StatusChoice::reference` even says that a reference that was not given stays distinct from an empty one, which means that an empty one is expected to reach the command.

What happens next depends on the handler, but the lookup makes it worth stopping early. `resolve_item` is documented to try a direct hit on the items folder joined with the reference before it compares names. Joining a path with an empty string gives the same folder with a trailing separator, so the direct hit could be `workflow/workstreams/` itself. Whether the function guards against that still has to be checked. In either case the user is better served by a message about the argument than by one about a lookup.

Take `status set "" done` as the first example. Under the present lines `values->set.reference` becomes the empty string, `values->set.status` becomes `done`, and the maker returns a record that holds a `StatusSetArgs` with that empty reference. With the new check, parsing fails on WORKSTREAM with "the value must not be empty", and no record is made. CLI11 should put the argument's name in front of the text, as it does for other failed checks. `status set 001 done` passes the new check and gives the same record as before.

The second example is `validate ""`. The optional is meant to be empty only when TARGET is left out, and leaving it out means the whole repository, as the help text says. An empty argument is neither a useful target nor an omission. I refuse it instead of mapping it to the omitted case, because that would silently widen a run from one item to everything. A plain `validate` never runs the check, since CLI11 validates only values that were given, so it still leaves `args->target` unset.

The simplest alternative is to put the empty check into `k_utf8_text`, but that validator serves every text value. `--summary ""` is a sensible way to ask for an empty summary, and an empty NAME or STATUS is for the command to judge with its own message. Refusing those too would change behaviour that nobody needs changed. The rule belongs to references, so it gets its own validator, `k_reference`, and the other arguments keep the declarations they have.

Another way is to check in the makers, once parsing is over. Each maker would then have to raise a CLI11 error for a value it only copies, and the same test would appear in several closures. A validator runs during parsing, produces a usage error like the UTF-8 check does, and sits beside the declaration. Checking in `resolve_item` would not cover the contract commands' TARGET either, because that may be an explicit file path and not an item.

Two small helpers keep the call sites readable. `reference_positional` is `text_positional` with the extra check, and `optional_reference` is `optional_text` with it. The optional one takes no separate type name, because both references declared with it show TARGET as the argument's name and as its type name, so it passes `name` for both. The validator's description is empty, like the one of the UTF-8 check, so the help output gains no extra word. That matters for `status` as well, whose exclusion errors use the reference's type name.

The check refuses only the empty string. A reference made of spaces, or one that matches nothing, still goes to the command, which knows the repository and can say that the item was not found. Trimming would be wrong for the contract TARGET, since a file path may legitimately contain spaces. I also do not rewrite the value, so every non-empty reference arrives in the record byte for byte as it was typed.

`declare_status_choice` serves both `status` and `patch status`, so changing its two references covers workstreams and patches together. Similarly, `contract_target` is the TARGET of the contract commands' `validate`, and the WORKSTREAM in `declare_yaml_contract` covers `init` for both `openapi` and `asyncapi`. What remains is the WORKSTREAM of `schema new` and the two optional TARGETs. In `github sync` the TARGET stays inside the `scope` group, so its exclusion against `--all` and `--changed` is declared as before.

The comment on `StatusChoice::reference` has to follow. The field is still set only when the positional was counted, but an empty reference is refused during parsing, so a reference that is present always has text. The distinction it describes no longer reaches the commands. The code that fills the field does not need to change, because counting the positional is still the right test for whether it was given.

Tests should pass an empty argument at each kind of reference and expect a usage error containing "the value must not be empty": `status ""`, `patch status ""`, `status set "" done`, `openapi init ""`, `schema new "" Order`, `schema validate ""`, `github sync ""` and `validate ""`. They should also pin what must not move. `validate` without an argument still produces an unset target, and `status set 001 done --summary ""` still parses. A case with a reference of one space, which must get past the parser, would guard against someone later turning the check into a trimmed one.

@@ -80,6 +80,33 @@
     return app->add_option(name, value, help)->type_name(type_name)->check(k_utf8_text);
 }
 
+// A reference names a workstream, a patch or a contract file, so an empty one is a usage error. It is
+// what `status set "$ID" done` passes when ID is unset, and joined with a folder it would name the
+// folder itself.
+const CLI::Validator k_reference(
+    [](std::string &value) {
+        // Only the empty string is refused here. Whether any other text names something depends on
+        // the repository, so that is left to the command.
+        return value.empty() ? std::string("the value must not be empty") : std::string();
+    },
+    "", "reference");
+
+// A positional that holds a reference. Names and status values are declared with text_positional,
+// because the rule above is about references alone.
+CLI::Option *reference_positional(CLI::App *app, const char *name, std::string &value, const char *help)
+{
+    return text_positional(app, name, value, help)->check(k_reference);
+}
+
+// A positional reference that may be left out. The check runs only on a value that was given, so
+// leaving the reference out stays valid, while an empty one is not mistaken for that: for `validate`
+// it would widen the run from one item to the whole repository.
+CLI::Option *optional_reference(CLI::App *app, const char *name, std::optional<std::string> &value,
+                                const char *help)
+{
+    return optional_text(app, name, value, help, name)->check(k_reference);
+}
+
 // A flag that takes no value: `--force=false` is a usage error rather than a way to turn it off.
 CLI::Option *flag(CLI::App *app, const char *name, bool &value, const char *help)
 {
@@ -122,7 +149,8 @@
 // The TARGET of the contract commands' `validate`.
 void contract_target(CLI::App *validate, std::string &target)
 {
-    text_positional(validate, "TARGET", target, "Workstream id, folder name, or explicit contract file path")
+    reference_positional(validate, "TARGET", target,
+                         "Workstream id, folder name, or explicit contract file path")
         ->required();
 }
 
@@ -134,7 +162,8 @@
     auto values = std::make_shared<std::pair<commands::ContractInitArgs, commands::ContractValidateArgs>>();
     CLI::App *init =
         command.add_subcommand("init", "Scaffold the standard contract artifact for a workstream");
-    text_positional(init, "WORKSTREAM", values->first.workstream, "Workstream id or folder name")->required();
+    reference_positional(init, "WORKSTREAM", values->first.workstream, "Workstream id or folder name")
+        ->required();
     contract_target(
         command.add_subcommand("validate",
                                "Validate a contract file or the default contract artifact for a workstream"),
@@ -149,7 +178,7 @@
     auto values = std::make_shared<std::pair<commands::SchemaNewArgs, commands::ContractValidateArgs>>();
     // Both `new` and `validate` fill SchemaArgs, from SchemaNewArgs or from ContractValidateArgs.
     CLI::App *create = command.add_subcommand("new", "Create a new JSON Schema artifact for a workstream");
-    text_positional(create, "WORKSTREAM", values->first.workstream, "Workstream id or folder name")
+    reference_positional(create, "WORKSTREAM", values->first.workstream, "Workstream id or folder name")
         ->required();
     text_positional(create, "NAME", values->first.name, "Human-readable schema name")->required();
     contract_target(
@@ -160,8 +189,8 @@
 
 // What `status` and `patch status` were given: an item reference, or the `set` or `list` subcommand.
 struct StatusChoice {
-    // Set only when the positional was counted, so a reference that was not given stays distinct
-    // from an empty one.
+    // Set only when the positional was counted. The parser refuses an empty reference, so one that
+    // is set always has text.
     std::optional<std::string> reference;
     std::optional<commands::StatusCommand> command;
 };
@@ -179,11 +208,11 @@
         commands::StatusListArgs list;
     };
     auto values = std::make_shared<Values>();
-    CLI::Option *reference = text_positional(&status, reference_name, values->reference, reference_help);
+    CLI::Option *reference = reference_positional(&status, reference_name, values->reference, reference_help);
     // Zero or one subcommand: a bare `status`, or `status` with a reference, is valid on its own.
     status.require_subcommand(0, 1);
     CLI::App *set = status.add_subcommand("set", "Update workstream status metadata");
-    text_positional(set, "WORKSTREAM", values->set.reference, "Workstream id or folder name to update")
+    reference_positional(set, "WORKSTREAM", values->set.reference, "Workstream id or folder name to update")
         ->required();
     text_positional(set, "STATUS", values->set.status, "New status value")->required();
     optional_text(set, "--summary", values->set.summary, "Optional replacement summary", "SUMMARY");
@@ -291,7 +320,7 @@
     // TARGET, `--all` and `--changed` sit in one group that allows at most one of them, so `sync
     // --all --changed` is a usage error and none at all is allowed.
     CLI::Option_group *scope = sync->add_option_group("scope");
-    optional_text(scope, "TARGET", values->second.target, "Workstream or patch reference to sync", "TARGET");
+    optional_reference(scope, "TARGET", values->second.target, "Workstream or patch reference to sync");
     flag(scope, "--all", values->second.all, "Sync all tracked workstreams and patches");
     flag(scope, "--changed", values->second.changed,
          "Sync only tracked items changed in the current git diff range");
@@ -306,9 +335,8 @@
 RecordMaker declare_validate(CLI::App &command)
 {
     auto args = std::make_shared<commands::ValidateArgs>();
-    optional_text(&command, "TARGET", args->target,
-                  "Optional workstream or patch reference to validate instead of the whole repository",
-                  "TARGET");
+    optional_reference(&command, "TARGET", args->target,
+                       "Optional workstream or patch reference to validate instead of the whole repository");
     return [args] { return commands::Command{*args}; };
 }
 
